Automatic receipt printing loses track of an order when its job ticket stops being valid. After the receipt service is replaced, unfinished jobs count as printing forever. Old ticket numbers are also handed to the new service, where they may mean another order's receipt. When a service takes no job for a receipt, nobody is told, and neither is a staff member who asks for a reprint while there is no service. Such orders should be reported as failed, must never be reprinted through a stale ticket, and should print again when their detail is next read.

The class identifies every job by the ticket its receipt service returns. Start stores ticket to order in running, and a failed order keeps the ticket of its failed job so that Reprint and QueueReady can ask for the same receipt again. All of this assumes that a ticket stays meaningful for as long as it is stored. The present code breaks that assumption in two ways, and in both cases the order is left in a state that nobody hears about.

The first way is SetPrinter. It disconnects the previous service and connects the new one, but it leaves running and failed as they are. A job that was under way at that moment can no longer report its end, because its Finished signal is disconnected. Its entry stays in running, so IsPrinting keeps returning true for that order. DetailReady then skips the order and Reprint refuses it, with no message in either case.

The leftover tickets are also dangerous in themselves. A ticket is a plain int chosen by the service, and two services will probably both count from a small number. Suppose order 26120800300 failed with ticket 3 under the old service, and the new service has used 3 for a receipt printed from a window. Today Reprint(26120800300) calls service->Reprint(3) on the new service, which prints the other order's receipt. With the change, SetPrinter sets the stored ticket to 0, so the same call never reaches service->Reprint and emits PrintFailed instead.

The second way is a service that takes no job. The contract of CReceiptService::Reprint is that it returns 0 when the ticket's receipt is no longer kept. Start ignores a non-positive ticket, so a staff member who asks for a receipt again gets neither paper nor a message. In QueueReady the effect is worse: retried is set to true first, then the 0 is dropped, and the one automatic retry is used up in silence.

Both cases come down to the same fact, which is that the order has failed and no usable ticket is left for it. The Failure record can already express this, because its ticket defaults to 0 and only positive tickets are ever recorded. I therefore give that value a name, NoTicket, in a file-local namespace, and let every function that reads a ticket respect it. This needs no new member, so the class declaration stays as it is.

I considered keeping the old service connected until its last job ends. That would preserve the true outcome of those jobs, but running is keyed by the bare ticket, so two live services could collide in it. Keying by service and ticket would need a different container type in the header. Forgetting the affected orders completely would be simpler, but then Failed() would no longer list them and staff would lose the sign that a receipt is missing.

A failure without a ticket needs a way out, and the order's detail is the natural one, since service->Print takes the order itself and needs no earlier ticket. DetailReady currently skips every order in failed, which is right while a retry or a reprint can still work. I narrow that check to failures that still hold a ticket. When a detail is read again for an order without one, the receipt is printed from that detail. A second delivery during the new job is still stopped by IsPrinting.

A cut-off job may in fact have come out on paper, so printing it again can produce a duplicate. I accept that, because the class counts an order as printed only once its job has completed, and this job's completion will never be heard. A missing receipt on a paid order costs the shop more than a second copy. The text for these orders says that it cannot be confirmed whether the receipt came out, so the staff member knows to check.

Orders that were waiting for their automatic retry lose it when the service changes, because the new service knows neither their ticket nor the request to watch their printer. AwaitsRetry must therefore also require a ticket, otherwise it would keep promising a retry that cannot come. SetPrinter reports these orders too, with a text saying that they will not be reprinted automatically. A failure that was not waiting for a retry is only stripped of its ticket, since nothing that the staff member was told about it has changed.

SetPrinter may also receive the service that is already in use. Today this merely disconnects and reconnects it, and its tickets stay valid. Treating it as a replacement would throw away good tickets, so that call now returns early. A null argument does not take the early return, and neither does a new service that follows one already destroyed, whose QPointer has become null. Both go on to clear the old tickets, and a first call finds both containers empty and reports nothing.

Emitting PrintFailed from more places means thinking about reentrancy, because a connected slot may call Reprint or SetPrinter straight away. SetPrinter therefore finishes all changes to running and failed before it emits anything. QueueReady currently walks failed while calling Start, and Start can now emit, so a slot could change the hash in the middle of the loop. I collect the matching ids first and check each one again just before its retry, including that a service is still set.

Reprint has one more silent exit: it returns without a word when there is no service. DetailReady already reports that situation with a fixed text, and a staff member who has just asked for a receipt deserves the same answer. The checks for an unknown order and for a job under way still return quietly, and they come first. The text moves into a small file-local function so that both callers use exactly the same wording.

The retried flag deliberately survives all of this. If an order has already used its automatic retry and is later printed from a fresh detail, a further failure should not start another automatic attempt. An order cut off during its first job has no earlier failure, so its flag is false and a later failure on a named printer can still be retried once. For a positive ticket, Start does just what it does today.

A test should use two fake services whose tickets overlap. It should replace the first while one job runs and another order awaits its retry, then expect one PrintFailed for each, false from IsPrinting and AwaitsRetry, and no Reprint call on the second service when staff ask again. The next DetailReady for each order should call Print on the second service. Further cases are a Reprint that returns 0, both on request and from QueueReady, the same service set twice during a job, and a reprint request with no service set.

@@ -3,7 +3,9 @@
  * by the ticket the service returns. DetailReady and Reprint hand a job to the service, and Start
  * records ticket to order in running. JobFinished, connected to the service's Finished signal,
  * then moves the order into failed or into the printed set. A failure on a named printer is
- * watched, and QueueReady reprints it once, marking it retried. Printed ids are loaded by the
+ * watched, and QueueReady reprints it once, marking it retried. A ticket that leads nowhere any
+ * more, because SetPrinter replaced the service or the service took no job, leaves the order as a
+ * failure without a ticket, which the next DetailReady prints afresh. Printed ids are loaded by the
  * constructor and rewritten to the account's file after each success, capped at RememberedIds.
  */
 #include "detail/autoprint.h"
@@ -18,6 +20,20 @@
 #include "app/settings.h"
 #include "orders/corder.h"
 
+namespace {
+
+// The ticket of a failure whose receipt no service can print again: services give positive tickets
+// only. Such an order is printed from its detail, when that is read again.
+constexpr int NoTicket = 0;
+
+// What the staff member reads when a receipt is due and there is no service to print it.
+QString NoPrinterText()
+{
+    return QStringLiteral("打印失败：未能设置打印机");
+}
+
+} // namespace
+
 CAutoPrint::CAutoPrint(CSettings* settings, qint64 account, QObject* parent)
     : QObject(parent), settings(settings), account(account)
 {
@@ -33,16 +49,43 @@
 
 void CAutoPrint::SetPrinter(CReceiptService* given)
 {
+    // The service in use, given again, keeps its connections and its tickets.
+    if (given && service == given)
+        return;
     // Drops every connection from the previous service to this object, so its finished jobs no
     // longer reach JobFinished.
     if (service)
         service->disconnect(this);
     service = given;
-    // With a null service, DetailReady reports a failure instead of printing.
-    if (!service)
-        return;
-    connect(service, &CReceiptService::Finished, this, &CAutoPrint::JobFinished);
-    connect(service, &CReceiptService::QueueReady, this, &CAutoPrint::QueueReady);
+    // With a null service, DetailReady and Reprint report a failure instead of printing.
+    if (service) {
+        connect(service, &CReceiptService::Finished, this, &CAutoPrint::JobFinished);
+        connect(service, &CReceiptService::QueueReady, this, &CAutoPrint::QueueReady);
+    }
+
+    // A ticket means something only to the service that gave it; to the next one the same number may
+    // be another order's receipt. So no ticket of the previous service is kept.
+    const QList<qint64> cutOff = running.values();
+    QList<qint64> waiting;
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        if (AwaitsRetry(it.key()) && !IsPrinting(it.key()))
+            waiting.append(it.key());
+        it->ticket = NoTicket;
+    }
+    running.clear();
+    // How these jobs end is never heard, and an order counts as printed only once its job completed.
+    for (qint64 id : cutOff)
+        failed[id].ticket = NoTicket;
+
+    // Said only now that both lists are settled, as a slot may call back into this object.
+    for (qint64 id : cutOff) {
+        qCWarning(lcPrinting, "order %lld: the receipt service was replaced while the receipt was printing", id);
+        emit PrintFailed(id, QStringLiteral("打印失败：打印服务已更换，无法确认小票是否打出"));
+    }
+    for (qint64 id : waiting) {
+        qCWarning(lcPrinting, "order %lld: the receipt service was replaced, the automatic retry is dropped", id);
+        emit PrintFailed(id, QStringLiteral("打印失败：打印服务已更换，小票不会自动重新打印"));
+    }
 }
 
 bool CAutoPrint::IsPrinting(qint64 id) const
@@ -58,8 +101,9 @@
 {
     const auto found = failed.constFind(id);
     // True only for a failure on a named printer not yet retried; a file failure or a failed retry
-    // waits for the staff member's Reprint.
-    return found != failed.constEnd() && !found->retried && !found->printer.isEmpty();
+    // waits for the staff member's Reprint, and a failure without a ticket for its detail.
+    return found != failed.constEnd() && found->ticket != NoTicket && !found->retried &&
+           !found->printer.isEmpty();
 }
 
 void CAutoPrint::DetailReady(COrder* detail)
@@ -68,18 +112,21 @@
     // printing off.
     if (!detail || !settings || !settings->AutoPrint())
         return;
-    // Unpaid orders, orders already printed or failed, and orders with a job on its way are
-    // skipped, so a detail delivered twice yields one job.
+    // Unpaid orders, orders already printed, and orders with a job on its way are skipped, so a
+    // detail delivered twice yields one job.
     const qint64 id = detail->GetId();
-    // A failed receipt is printed again by its retry or the staff member, not by a detail read again.
-    if (detail->GetStatus() != int(StatusPaid.first) || printed.contains(id) || failed.contains(id) ||
-        IsPrinting(id))
+    if (detail->GetStatus() != int(StatusPaid.first) || printed.contains(id) || IsPrinting(id))
+        return;
+    // A failed receipt is printed again by its retry or the staff member, not by a detail read
+    // again, unless its ticket is lost: then this detail is all there is to print it from.
+    const auto found = failed.constFind(id);
+    if (found != failed.constEnd() && found->ticket != NoTicket)
         return;
     // The failure is reported but not stored in failed, so a later DetailReady for the same order
     // tries again.
     if (!service) {
         qCWarning(lcPrinting, "order %lld: no printer could be set up, the receipt was not printed", id);
-        emit PrintFailed(id, QStringLiteral("打印失败：未能设置打印机"));
+        emit PrintFailed(id, NoPrinterText());
         return;
     }
     Start(id, service->Print(*detail));
@@ -88,19 +135,33 @@
 void CAutoPrint::Reprint(qint64 id)
 {
     const auto found = failed.constFind(id);
-    // Only an order in failed can be reprinted, and not while a job for it is running; the failed
-    // job's ticket names the receipt to the service.
-    if (!service || found == failed.constEnd() || IsPrinting(id))
-        return;
-    qCInfo(lcPrinting, "order %lld: the receipt is printed again at the staff member's request", id);
-    Start(id, service->Reprint(found->ticket));
+    // Only an order in failed can be reprinted, and not while a job for it is running.
+    if (found == failed.constEnd() || IsPrinting(id))
+        return;
+    if (!service) {
+        qCWarning(lcPrinting, "order %lld: no printer could be set up, the receipt was not printed again", id);
+        emit PrintFailed(id, NoPrinterText());
+        return;
+    }
+    qCInfo(lcPrinting, "order %lld: the staff member asks for the receipt again", id);
+    // The failed job's ticket names the receipt to the service; without one the service is not
+    // asked, and Start says that the receipt was not printed.
+    Start(id, found->ticket == NoTicket ? NoTicket : service->Reprint(found->ticket));
 }
 
 void CAutoPrint::Start(qint64 id, int ticket)
 {
-    // A non-positive ticket is not recorded, which leaves the order neither running nor failed.
-    if (ticket > 0)
+    if (ticket > 0) {
         running.insert(ticket, id);
+        return;
+    }
+    // No job was taken, so no Finished will follow: the order is a failure without a ticket. An
+    // earlier failure keeps its retried flag.
+    failed[id].ticket = NoTicket;
+    qCWarning(lcPrinting, "order %lld: no job was taken for the receipt; it is printed when the order's detail "
+                          "is read again",
+              id);
+    emit PrintFailed(id, QStringLiteral("打印失败：打印服务未接受该小票"));
 }
 
 void CAutoPrint::JobFinished(int ticket, const PrintOutcome& outcome)
@@ -147,13 +208,20 @@
 
 void CAutoPrint::QueueReady(const QString& printer)
 {
-    for (auto it = failed.begin(); it != failed.end(); ++it) {
-        if (it->printer != printer || it->retried || IsPrinting(it.key()))
+    // The orders are collected first: Start may emit PrintFailed, and a slot may change failed.
+    QList<qint64> ready;
+    for (auto it = failed.constBegin(); it != failed.constEnd(); ++it)
+        if (it->printer == printer)
+            ready.append(it.key());
+    for (qint64 id : ready) {
+        // Asked for each order at its turn, as a slot may have reprinted it or replaced the service.
+        if (!service || !AwaitsRetry(id) || IsPrinting(id))
             continue;
-        it->retried = true;
-        qCInfo(lcPrinting, "order %lld: %s takes jobs again, the receipt is printed again", it.key(),
+        Failure& failure = failed[id];
+        failure.retried = true;
+        qCInfo(lcPrinting, "order %lld: %s takes jobs again, the receipt is printed again", id,
                qUtf8Printable(printer));
-        Start(it.key(), service->Reprint(it->ticket));
+        Start(id, service->Reprint(failure.ticket));
     }
 }
 
